The tests for meta tags and the body tag reach much of the documented behaviour only through larger operations, or not at all. Nothing here directly checks how attribute and script string values are escaped, caseless search from a given offset, the attributes and exact text spans read from a tag, colour normalisation, or the attribute name of each body field. The active link colour on an HTML5 page and the precedence of style rules over body attributes are also unchecked. Please cover these cases, so that a regression points at the rule that broke. Program behaviour must stay as it is.

The existing checks around these places mostly look at finished results, such as a whole rewritten page or a whole parsed set of fields. That is good for catching a regression, but poor for locating it. If the escaping rule or the attribute scanner breaks, the failure shows up as a long string mismatch, and someone has to work backwards to the rule. Some documented behaviour is not reached at all, so I want direct checks on the small functions beside the broad ones.

The public headers already state the rules I need. `ElementText` declares the escaping and search helpers, and `BodyTag` declares `Attributes`, `NormalizeColor` and `AttributeName`, each with a comment saying what it returns. I take the expected values from those comments and from results that the neighbouring tests already fix. Where a comment leaves room for interpretation, I leave that input out instead of guessing.

The offer loop compares `source`, `value` and the number of `choices`. For "robots" that means the value "all" and a count of 8. A list of eight entries without "all" would pass those three comparisons, although the dialog could then not select its initial entry. With the new condition, an offer whose source is `Fixed` must also contain its own value, so such a list fails with the name of the offer. The other sources have no list at this point, so the condition leaves them alone.

The version check covers only "2.1", which becomes "2.1.0". I extend it in both directions: "2" needs two zeros, giving "2.0.0", and "2.1.7" has to come back unchanged. I do not test an empty version, because the documented padding of missing parts does not settle clearly enough what an empty string should produce.

Searching from an offset deserves its own table, because a caller that looks for a second occurrence depends on it. In `"<head>\n</Head>\n<HEAD>"`, the opening tags start at 0 and 15. A search for "<head>" from 0 returns 0, from 1 it returns 15, and from 15 it still returns 15, so the starting offset is inclusive. From 16 it returns -1. The needle "head>" from 2 returns 9, inside the closing tag, which shows that the match ignores case in the middle of a tag as well.

For escaping, I put the attribute form and the script form side by side in one table, since they differ in exactly the characters that matter. The text `it's` stays as it is in an attribute, but gets a backslash before the apostrophe in a script string. A double quote becomes `&quot;` in both forms. The last row combines a backslash, an apostrophe and a double quote, and it is the most useful one. If the apostrophe were escaped before the backslash, the fresh backslash would be doubled, and this row would expose it.

`Attr` and `Converted` need only one check each. `Attr` has to produce the leading blank, the name and the quoted, escaped value. `Converted` with a null entity table has to return the text unchanged, even when it contains `<`, `&` and quotes. Testing it with a real table would bring entity data and its exceptions into this file, and that is a different subject.

The `BodyTag::Find` table has a row for a longer name, "bodyx", but the rows around it say nothing about a closing tag or about two body tags. For `"</body><body>"`, the expected range is 7 to 13, so the closing tag is passed over. For `"<body><body text=red>"`, the range is 0 to 6, so the first tag wins. Both belong in the existing table, because they have the same shape as the other rows.

`Attributes` is probably the basis for both reading and rewriting the tag, so its spans matter as much as its values. A wrong end would drop a neighbouring character when an attribute is removed. I could write numeric offsets, but they are tedious to verify by eye. Comparing the slice from `start` to `end` with the expected source text is easier to read, and a failure shows directly which characters are wrong. A second slice from `nameStart` confirms where the name begins.

The sample tag mixes a double-quoted value, an unquoted value after a line break, a single-quoted value containing `>`, an escaped quote and a name without a value. The line break and the two blanks belong to the span of `text`, since a span begins at the blanks before the name. I put `nowrap` directly before the closing bracket, because the documentation does not say whether blanks after a valueless name count. I also keep the names in lower case, so the test does not take a position on whether `name` preserves case.

`NormalizeColor` gets inputs on both sides of its boundary. Six hexadecimal digits become `#` plus upper case, with or without the hash, and with blanks or double quotes around them. Five digits, seven digits and a non-hexadecimal letter must stay as written, and so must a colour name, a three-digit form and the empty string. The near misses are the important part, since a loose length check would turn "#1234567" into something the user did not type.

For field names, I check the round trip for every `Field` value instead of only comparing strings. The field under test holds "7", the tag is built from the expected name, and `Parse` must fill that field and no other. `Rewrite` without an existing tag must then produce the same tag. The background is the one special case, because it is held as the path "/site/7" and written as the relative link "7". This also catches two names swapped in the table, which a test of a single field could miss.

On an HTML5 page, the comment over the rewriting test explains `a:link` and `a:visited` but does not mention `a:active`, so I complete it. One new row turns `alink=red` into a new style element with the colour "#FF0000", and the other replaces "#111111" with "#222222" in an existing `a:active` rule. Both rows go through the same loop as their neighbours, so they are also read back and checked for an unchanged page when nothing is altered.

Finally, precedence needs a page that has both sources. The body tag says `text="#111111"` while the rule says `#222222`, and the rule has to win. `bgcolor` and `leftmargin` have no rule, so they must still come from the tag, as "#EEEEEE" and "4". The rule `margin-top: 5px` must read as "5", which is what the dialog edits. A rewriting row could not isolate this as clearly, because its starting fields are never compared with expected values. All of this is test code, so nothing changes for users of the program.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Meta tag lines and offers, and reading and rewriting the <BODY> tag.
+// Meta tag lines and offers, the shared text helpers, and reading and rewriting the <BODY> tag
+// or, on an HTML5 page, its style rules.
 #include "markup/PrintQString.h"
 #include "elements/BodyStyle.h"
 #include "elements/BodyTag.h"
@@ -118,6 +119,10 @@
         EXPECT_EQ(o.source, r.source) << r.name;
         EXPECT_EQ(o.value, r.value) << r.name;
         EXPECT_EQ(o.choices.size(), r.choices) << r.name;
+        // The value of a fixed list is the entry selected at first, so the list has to hold it.
+        if (r.source == S::Fixed) {
+            EXPECT_TRUE(o.choices.contains(o.value)) << r.name;
+        }
     }
     // The sixth robots choice is the combined noindex,nofollow.
     EXPECT_EQ(MetaTags::OfferFor("robots", c).choices.at(5), "noindex,nofollow");
@@ -133,6 +138,52 @@
     EXPECT_EQ(ElementText::LineColAt(u"a\rb", 2), (ElementText::LineCol{1, 0}));
     // A version with two parts is padded to three with a trailing zero.
     EXPECT_EQ(ElementText::VersionText("2.1"), "2.1.0");
+    EXPECT_EQ(ElementText::VersionText("2"), "2.0.0");
+    EXPECT_EQ(ElementText::VersionText("2.1.7"), "2.1.7");
+}
+
+// The offset to search from is inclusive, and the result counts from the start of the text.
+TEST(ElementTextSearch, FindCaselessFromAnOffset)
+{
+    // The two opening tags start at 0 and 15, the closing one at 7.
+    const QString doc = "<head>\n</Head>\n<HEAD>";
+    struct Row { const char *needle; qsizetype from; qsizetype at; };
+    const Row rows[] = {
+        {"<head>", 0, 0},
+        {"<head>", 1, 15},
+        {"<head>", 15, 15},
+        {"<head>", 16, -1},
+        {"head>", 2, 9},
+        {"<body>", 0, -1},
+    };
+    for (const Row &r : rows) {
+        EXPECT_EQ(ElementText::FindCaseless(doc, QString::fromUtf8(r.needle), r.from), r.at)
+            << r.needle << " from " << r.from;
+    }
+}
+
+// An attribute value escapes only the double quote. A script string inside an attribute also
+// gets a backslash before each backslash and each apostrophe.
+TEST(ElementTextValues, QuotesInAttributesAndScriptStrings)
+{
+    struct Row { const char *text; QString attribute; QString script; };
+    const Row rows[] = {
+        {"plain", "plain", "plain"},
+        {"a \"b\"", "a &quot;b&quot;", "a &quot;b&quot;"},
+        {"it's", "it's", "it\\'s"},
+        {"C:\\x", "C:\\x", "C:\\\\x"},
+        // All three together: the backslash put before the apostrophe is not doubled.
+        {"\\'\"", "\\'&quot;", "\\\\\\'&quot;"},
+    };
+    for (const Row &r : rows) {
+        EXPECT_EQ(ElementText::AttrValue(r.text), r.attribute) << r.text;
+        EXPECT_EQ(ElementText::ScriptStringValue(r.text), r.script) << r.text;
+    }
+    // Attr brings the blank that separates it from what stands before.
+    EXPECT_EQ(ElementText::Attr("alt", "a \"b\""), " alt=\"a &quot;b&quot;\"");
+    // Without an entity table the text stays as the user typed it.
+    const QString text = "a < b & \"c\"";
+    EXPECT_EQ(ElementText::Converted(text, nullptr), text);
 }
 
 // Find returns the first tag named exactly "body", in any case, as a half-open range ending one
@@ -145,6 +196,8 @@
     const Row rows[] = {
         {"plain", "<p><BODY bgcolor=\"#fff\">x", 3, 24},
         {"longer names are no body", "<bodyx><body>", 7, 13},
+        {"a closing tag is no body", "</body><body>", 7, 13},
+        {"first of two", "<body><body text=red>", 0, 6},
         {"bracket inside a value", "<body onload=\"a>b\" class='c>d'>", 0, 31},
         {"line breaks inside", "<Body\r\n text=\"#000000\"\r\n>", 0, 25},
         {"none", "<html></html>", -1, -1},
@@ -155,6 +208,56 @@
         EXPECT_EQ(l.start, r.start) << r.name;
         EXPECT_EQ(l.end, r.end) << r.name;
     }
+}
+
+// Attributes lists what stands between the tag's name and its '>'. The span of an attribute runs
+// from the blanks before its name to the end of its value, closing quote included.
+TEST(BodyTagAttributes, SpansAndValuesInOrder)
+{
+    const QString tag = "<body class=\"home\"\r\n  text=red onload='a>b' "
+                        "title=\"a &quot;b&quot;\" nowrap>";
+    struct Row { QString name; QString span; QString value; bool hasValue; };
+    const QList<Row> rows{
+        {"class", " class=\"home\"", "home", true},
+        {"text", "\r\n  text=red", "red", true},
+        {"onload", " onload='a>b'", "a>b", true},
+        {"title", " title=\"a &quot;b&quot;\"", "a \"b\"", true},
+        {"nowrap", " nowrap", "", false},
+    };
+    const QList<BodyTag::Attribute> got = BodyTag::Attributes(tag);
+    ASSERT_EQ(got.size(), rows.size());
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const Row &r = rows.at(i);
+        const BodyTag::Attribute &a = got.at(i);
+        SCOPED_TRACE(r.name.toStdString());
+        EXPECT_EQ(a.name, r.name);
+        EXPECT_EQ(a.value, r.value);
+        EXPECT_EQ(a.hasValue, r.hasValue);
+        // Comparing the text of a span shows more than comparing its offsets.
+        EXPECT_EQ(tag.mid(a.start, a.end - a.start), r.span);
+        EXPECT_EQ(tag.mid(a.nameStart, r.name.size()), r.name);
+    }
+    EXPECT_TRUE(BodyTag::Attributes(u"<body>").isEmpty());
+}
+
+// Only exactly six hexadecimal digits are rewritten. Everything else stays as written.
+TEST(BodyTagParse, ColoursOfSixDigitsAreNormalized)
+{
+    struct Row { const char *value; QString expected; };
+    const Row rows[] = {
+        {"#ff00aa", "#FF00AA"},
+        {"ff00aa", "#FF00AA"},
+        {" #ff00aa ", "#FF00AA"},
+        {"\"#ff00aa\"", "#FF00AA"},
+        {"#12345", "#12345"},
+        {"#1234567", "#1234567"},
+        {"#12345g", "#12345g"},
+        {"#fff", "#fff"},
+        {"White", "White"},
+        {"", ""},
+    };
+    for (const Row &r : rows)
+        EXPECT_EQ(BodyTag::NormalizeColor(r.value), r.expected) << r.value;
 }
 
 // Parse takes each attribute only by its whole name, so vlink and alink never fill link and an
@@ -259,6 +362,27 @@
               "leftmargin=\"10%\">");
 }
 
+// Each field is read from and written to the attribute of its own name, and no other field is
+// touched by it.
+TEST(BodyTagRewrite, EachFieldUnderItsOwnAttributeName)
+{
+    const QStringList names{"background", "bgcolor", "text", "link",
+                            "vlink", "alink", "topmargin", "leftmargin"};
+    ASSERT_EQ(names.size(), int(Field::FieldCount));
+    for (int i = 0; i < int(Field::FieldCount); ++i) {
+        const Field field = static_cast<Field>(i);
+        const QString name = names.at(i);
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(BodyTag::AttributeName(field), name);
+        // The background is held as a path and written as a link relative to the document.
+        BodyTag::Fields fields;
+        fields.values[field] = field == Field::Background ? "/site/7" : "7";
+        const QString tag = "<BODY " + name + "=\"7\">";
+        EXPECT_EQ(BodyTag::Parse(tag, "/site/"), fields);
+        EXPECT_EQ(BodyTag::Rewrite(QString(), {}, fields, "/site/index.htm"), tag);
+    }
+}
+
 // Html5Page skips leading bytes and blanks, ignores case, and allows blanks before '>'. It accepts
 // only the bare html doctype, not one with PUBLIC, and a page without a doctype counts as not
 // HTML5.
@@ -274,9 +398,26 @@
         EXPECT_EQ(BodyStyle::Html5Page(QString::fromUtf8(page)), html5) << page;
 }
 
+// A rule wins over the attribute of the same field, and a field without a rule still comes from
+// the body tag. A margin in pixels is read as its number.
+TEST(BodyStyle, RulesWinOverTheBodyTagsAttributes)
+{
+    const QString page = "<!DOCTYPE html>\n<head>\n<style>\n"
+                         "body { color: #222222; margin-top: 5px }\n"
+                         "a:active { color: #333333 }\n</style>\n</head>\n"
+                         "<body text=\"#111111\" bgcolor=\"#eeeeee\" leftmargin=\"4\">\n";
+    BodyTag::Fields expected;
+    expected.values[Field::Text] = "#222222";
+    expected.values[Field::TopMargin] = "5";
+    expected.values[Field::ALink] = "#333333";
+    expected.values[Field::BgColor] = "#EEEEEE";
+    expected.values[Field::LeftMargin] = "4";
+    EXPECT_EQ(BodyStyle::Parse(page, "/site/"), expected);
+}
+
 // On an HTML5 page the body fields move out of the tag into CSS rules in a style element of the
-// head. bgcolor becomes background-color, text becomes color, link and vlink become a:link and
-// a:visited, and a margin gains px. An existing body rule is edited in place, and a rule or
+// head. bgcolor becomes background-color, text becomes color, link, vlink and alink become a:link,
+// a:visited and a:active, and a margin gains px. An existing rule is edited in place, and a rule or
 // element left empty is removed. A selector list such as "html, body" is not the body's, so a new
 // element is added.
 TEST(BodyStyle, FieldsGoIntoTheHeadsStyleRulesAndOutOfTheBodyTag)
@@ -315,6 +456,17 @@
         {"an element left without rules goes with its line",
          "<!DOCTYPE html>\n<head>\n<style>\nbody { color: #111111 }\n</style>\n</head>\n<body>\n",
          F{}, "<!DOCTYPE html>\n<head>\n</head>\n<body>\n"},
+        {"the active link's colour alone makes no body rule",
+         "<!DOCTYPE html>\n<head>\n</head>\n<body alink=red>\n",
+         fields({{Field::ALink, "#FF0000"}}),
+         "<!DOCTYPE html>\n<head>\n\t<style>\n\ta:active { color: #FF0000 }\n\t</style>\n"
+         "</head>\n<body>\n"},
+        {"the active link's rule changed in place",
+         "<!DOCTYPE html>\n<head>\n<style>\na:active { color: #111111 }\n</style>\n</head>\n"
+         "<body>\n",
+         fields({{Field::ALink, "#222222"}}),
+         "<!DOCTYPE html>\n<head>\n<style>\na:active { color: #222222 }\n</style>\n</head>\n"
+         "<body>\n"},
         {"a rule shared with another selector is not the body's; CR LF and upper case kept",
          "<!DOCTYPE html>\r\n<HTML><HEAD><STYLE>html, body { margin: 0 }</STYLE></HEAD>\r\n"
          "<BODY background=\"img/b.png\" leftmargin=4>\r\n",
